The builder fuzz target applies freshly made rows and checks the generated program, but it never does what a user does next: open a form's menu, toolbar or status bar again and change it. Rows listed back from records therefore get no fuzz coverage. Have the target reopen the bars of both forms, delete, move and insert rows as the input says, apply the result and check the program again. It should also fail when a reopened menu has a submenu still open, or when a reopened toolbar or status bar has a different number of rows than was applied.

Today the target has one kind of step. `apply` builds rows straight from the fuzz input and turns them into records, and `ReplaceFormBar` puts those records into the lists. It runs once for `kOtherForm` and twice for `kForm`, and afterwards the names and the generated program are checked. All rows that reach Apply come from `menuRows`, `toolBarRows` or `statusBarRows`.

That leaves out half of a builder's work. The builders also list a form's bar again from its records, through `MenuRowsFromRecords`, `ToolBarRowsFromRecords` and `StatusBarRowsFromRecords`, and the user edits that list. None of these three functions is called here. A mistake in one of them, such as a lost close row or a dropped separator, would damage a user's bar on the second visit, and this target would not notice.

Listed rows also differ from typed ones. An ident has already been cleaned and may carry a "_2" suffix, and a menu has gained the close rows that Apply added. Feeding such rows back in is a good test of the rule that a form's own names stay free for it while all other names are taken.

The row sources have to be separated from the apply step, because `apply` currently calls the three readers inside the argument lists. I split it into `applyMenu`, `applyToolBar` and `applyStatusBar`, each taking finished rows. `apply` then only passes the fresh rows on, in the same order as before, so the bytes of an input are read for the first three applies exactly as they are now.

The new step, `reopen`, takes the listed rows of each bar, passes them through `editRows` and applies them. It runs after the existing applies, so its choices come from whatever input is left. I prefer that to mixing edits into the row readers: a saved input keeps its meaning up to that point, and once the input is used up `byte()` returns 0, which means no edits. A short input therefore still covers opening a bar and applying it unchanged.

For the edits I want what a user can do with a list: delete a row, move it up or down, and put new rows in. The menu model already has `MoveMenuRow` and `DeleteMenuRow`, and deleting a submenu there also takes its close row, so the target must call those functions instead of imitating them. The toolbar and status-bar headers declare no such functions, so small templates swap or erase elements of the vector. Ordinary overloads for `MenuRows` send the menu to its own functions. New rows come from the existing readers, which keeps the range of texts as wide as before.

Take a menu with two rows, a submenu "Recent" and an item "Open", and no close row. At present the records are made, the program is checked and the run ends. With the change, the menu is listed again as submenu, item and close, and `OpenSubMenus` gives 0. If the next bytes are 1, 0, 0, `editRows` makes one edit: step 0 deletes, and the row is 0 modulo 4, which is row 0. `DeleteMenuRow` takes the submenu and its close row, the item alone is applied, and the program is checked once more.

The index needs some care. I take a byte modulo `rows.size() + 1`, so an empty list never leads to a division by zero and new rows can also go at the end. For a toolbar with two rows, index 2 is a valid place to insert, while `deleteRow` ignores it because 2 is not below the size. `moveRow` works with the lower row of the pair to be swapped and requires it to be above 0 and below the size, so moving row 0 up or the last row down does nothing, and no unsigned subtraction wraps around.

A sound program alone would not show that a row went missing, because a toolbar with one button fewer still compiles. So each apply function also lists its bar again and compares. The toolbar and status-bar models promise one record per row, which makes equal row counts a fair demand. The menu model adds close rows and leaves out stray ones, so a row count would be wrong there. Its promise is a balanced menu, and I check that no submenu remains open. Because these checks sit in the apply functions, the first three applies get them as well.

I deliberately do not demand that an unchanged bar keeps exactly the same constants after reopening. That is probably the case, but the headers do not promise it, and a fuzz target should abort only on what the models state. Comparing texts field by field has the same difficulty, because a standard button's text is the name of its icon and not what was typed.

The two checks of the generated program move into `checkProgram`, which runs before reopening and again after it. Keeping the first run matters: otherwise a fault in the freshly applied records could be hidden by a later edit that deletes the offending row. Both checks still abort under the same conditions as now.

Both forms are reopened, `kForm` first. `ReplaceFormBar` appends the new records at the end of the list, so reopening `kOtherForm` afterwards replaces a bar whose records stand before those of the other form. The single check after both also shows that neither form took a name the other still uses.

The cost is a second program generation per input and a few more list walks, so the target will run more slowly. The growth is bounded: at most five edits per bar, each inserting no more rows than a reader makes in one go. What a run should pin down is that an empty input passes through the reopening without aborting, and that any mix of deleted, moved and inserted rows still gives a program without problems.

@@ -1,11 +1,15 @@
 // The builders' row models: any rows a user can make (any texts, typed
 // idents and icon files, texts that clean to nothing, empty ones), applied
 // next to another form's bars, give records whose program declares every
-// constant once as a valid name and writes every text back as typed.
+// constant once as a valid name and writes every text back as typed. The
+// same holds when the builders list those records again and the user
+// deletes, moves and inserts rows before the next Apply.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codegen/generator.h"
 #include "editor/builder_rows.h"
@@ -85,6 +89,36 @@
   return rows;
 }
 
+// Up, Down and Delete on a builder's list; the menu's model has its own.
+template <class Rows>
+void moveRow(Rows& rows, std::size_t row, int direction) {
+  const std::size_t lower = direction < 0 ? row : row + 1;  // swapped with the row above it
+  if (lower > 0 && lower < rows.size()) std::swap(rows[lower - 1], rows[lower]);
+}
+void moveRow(MenuRows& rows, std::size_t row, int direction) { MoveMenuRow(rows, row, direction); }
+template <class Rows>
+void deleteRow(Rows& rows, std::size_t row) {
+  if (row < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+}
+void deleteRow(MenuRows& rows, std::size_t row) { DeleteMenuRow(rows, row); }
+
+// A few edits of listed rows; none when the input is used up.
+template <class Rows>
+void editRows(Input& in, Rows& rows, Rows (*newRows)(Input&)) {
+  for (int n = in.byte() % 6; n > 0 && in.more(); --n) {
+    const int step = in.byte() % 4;
+    const std::size_t row = in.byte() % (rows.size() + 1);  // the end is a place to insert at
+    if (step == 0) {
+      deleteRow(rows, row);
+    } else if (step == 1) {
+      const Rows added = newRows(in);
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), added.begin(), added.end());
+    } else {
+      moveRow(rows, row, step == 2 ? -1 : 1);
+    }
+  }
+}
+
 void addForm(int64_t number, const std::string& name) {
   pb::LastElement(DesignObjects);
   DesignObject& f = *DesignObjects.add();
@@ -95,18 +129,55 @@
 }
 
 // Apply as the builders do: the names outside the form's own bar are taken.
-void apply(Input& in, int64_t form) {
+// Listed again, a menu has every submenu closed, and a toolbar or status
+// bar has as many rows as were applied.
+void applyMenu(const MenuRows& rows, int64_t form) {
   ReplaceFormBar(MenuEntries, form, kMenuBar,
-                 MenuRecordsFromRows(menuRows(in), form, 0, 1,
+                 MenuRecordsFromRows(rows, form, 0, 1,
                                      NamesOutsideFormBar(GlobalNamedLists(), MenuEntries, form, kMenuBar)));
+  if (OpenSubMenus(MenuRowsFromRecords(MenuEntries, form)) != 0) std::abort();
+}
+
+void applyToolBar(const ToolBarRows& rows, int64_t form) {
   int64_t counter = 0;
   ReplaceFormBar(ToolBarEntries, form, kToolBarBar,
-                 ToolBarRecordsFromRows(toolBarRows(in), form, counter,
+                 ToolBarRecordsFromRows(rows, form, counter,
                                         NamesOutsideFormBar(GlobalNamedLists(), ToolBarEntries, form, kToolBarBar)));
+  if (ToolBarRowsFromRecords(ToolBarEntries, form).size() != rows.size()) std::abort();
+}
+
+void applyStatusBar(const StatusBarRows& rows, int64_t form) {
   ReplaceFormBar(
       StatusBarEntries, form, kStatusBarBar,
-      StatusBarRecordsFromRows(statusBarRows(in), form,
+      StatusBarRecordsFromRows(rows, form,
                                NamesOutsideFormBar(GlobalNamedLists(), StatusBarEntries, form, kStatusBarBar)));
+  if (StatusBarRowsFromRecords(StatusBarEntries, form).size() != rows.size()) std::abort();
+}
+
+// New rows in all three builders.
+void apply(Input& in, int64_t form) {
+  applyMenu(menuRows(in), form);
+  applyToolBar(toolBarRows(in), form);
+  applyStatusBar(statusBarRows(in), form);
+}
+
+// The builders opened again on the form's bars, edited and applied.
+void reopen(Input& in, int64_t form) {
+  MenuRows menu = MenuRowsFromRecords(MenuEntries, form);
+  editRows(in, menu, menuRows);
+  applyMenu(menu, form);
+  ToolBarRows toolBar = ToolBarRowsFromRecords(ToolBarEntries, form);
+  editRows(in, toolBar, toolBarRows);
+  applyToolBar(toolBar, form);
+  StatusBarRows statusBar = StatusBarRowsFromRecords(StatusBarEntries, form);
+  editRows(in, statusBar, statusBarRows);
+  applyStatusBar(statusBar, form);
+}
+
+void checkProgram() {
+  if (!ProgramNameProblem(GlobalProject(), CodeOptions{}).empty()) std::abort();
+  const GeneratedProgram program = GenerateProgram(GlobalProject(), CodeOptions{}, CodeTarget{"f.pb", "", ""}, {});
+  if (!CheckProgram(program.Lines).Problems.empty()) std::abort();
 }
 
 }  // namespace
@@ -119,8 +190,9 @@
   apply(in, kOtherForm);
   apply(in, kForm);
   apply(in, kForm);  // applied twice: the form's own names stay free for it
-  if (!ProgramNameProblem(GlobalProject(), CodeOptions{}).empty()) std::abort();
-  const GeneratedProgram program = GenerateProgram(GlobalProject(), CodeOptions{}, CodeTarget{"f.pb", "", ""}, {});
-  if (!CheckProgram(program.Lines).Problems.empty()) std::abort();
+  checkProgram();
+  reopen(in, kForm);
+  reopen(in, kOtherForm);
+  checkProgram();
   return 0;
 }
